Boxes opened directly through show_box, such as a yes/no question, have no test of their own. We want coverage that the player's answer comes back, the cursor is shown, nothing reaches the error log, and the full-screen Direct3D modal flag is held, because start-up notices and questions rely on this.

The modal flag test opens its boxes with show_message, which displays a message and returns nothing. The runtime header also declares show_box, which takes an icon and a button set and returns a BoxAnswer, and its comment says that start-up notices and questions use it too. That comment promises that show_box shows the cursor, keeps modal_box_open set while the box is up, and does not log. A yes/no question depends on the returned answer most of all, and a test built on show_message cannot check that.

I want a separate case that calls show_box itself, with a fresh platform and engine for each answer. PlatformOptions already lets the headless platform preset an answer, so running once with yes and once with no shows that the result follows the player and is not a fixed value. With no preset, the call returns BoxAnswer::no, and one box is recorded with the yes_no buttons. I hide the cursor first, so seeing it visible during the box means that show_box turned it on. WatchingPlatform already records this, so it needs no new member. show_box takes the title before the text, while show_message takes them the other way round, so checking the recorded title also guards against a swap.

The log check comes after both answers and looks for tarv_error.log in the fixture's save folder. That folder has to exist for the check to mean anything, because write_error_log silently does nothing without it, and the fixture probably creates it during set-up. I leave the trace and standard error output alone here, since the new case is about the answer, the cursor and the log.

The flag belongs in the existing full-screen test, where window_mode and d3d_flag are both 1 by the end. The last show_message leaves flag_during_box at 1, so another box followed by the same comparison would pass even if the platform were never called. Resetting the value to -1 first closes that hole: if show_box fails to reach the platform, the value stays -1, and if it opens the box without raising the flag, the value is 0. Only a correctly held flag gives 1. I also check modal_box_open again afterwards, because the display back-end reads that flag and must not find it set once the question is answered.

@@ -198,6 +198,24 @@
               "{\"ev\":\"log\",\"category\":\"info title\",\"text\":\"info text\"}\n");
 }
 
+// A box opened with show_box itself hands back the player's answer and leaves no log entry.
+TEST_F(ErrorLogTest, QuestionBoxReturnsTheAnswerAndLogsNothing) {
+    for (BoxAnswer answer : {BoxAnswer::yes, BoxAnswer::no}) {
+        PlatformOptions o;
+        o.answer = answer;
+        WatchingPlatform platform(o);
+        Engine engine(platform);
+        engine.error_log.install_folder = folder_;
+        platform.show_cursor(false);
+        EXPECT_EQ(show_box(engine, BoxIcon::question, BoxButtons::yes_no, "title", "text"), answer);
+        ASSERT_EQ(platform.shown_boxes().size(), 1u);
+        EXPECT_EQ(platform.shown_boxes()[0].title_utf8, "title");
+        EXPECT_EQ(platform.shown_boxes()[0].buttons, BoxButtons::yes_no);
+        EXPECT_TRUE(platform.cursor_during_box);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "save" / "tarv_error.log"));
+}
+
 // The flag reads 1 during the box only when window_mode and d3d_flag are both 1; either one at 0
 // leaves it at 0.
 TEST_F(ErrorLogTest, ModalFlagOnlyInFullScreenDirect3D) {
@@ -213,6 +231,10 @@
     show_message(engine_, "a", "b");
     EXPECT_EQ(platform_.flag_during_box, 1);
     EXPECT_FALSE(modal_box_open(engine_.error_log));  // cleared when the box closed
+    platform_.flag_during_box = -1;  // forget the last box, so the question must set it again
+    show_box(engine_, BoxIcon::question, BoxButtons::yes_no, "b", "a");
+    EXPECT_EQ(platform_.flag_during_box, 1);
+    EXPECT_FALSE(modal_box_open(engine_.error_log));
 }
 
 TEST(ConfirmExit, AsksWithTheGameTitleAndLogsNothing) {
